The find button's query code says the same things several times over. Refusing a typed text (stop-sign box, focus, whole text selected) is written out for both the card search and the period check. The bad-date message stands twice. Filtering the list and giving it the transaction is repeated for cards and journals, and the transaction types are a chain of comparisons inside the journal query. A correction to one copy can easily miss the other. Please give each of these one place, with the same boxes, filters, stops and results as today.

The card search and the period check refuse typed text in the same way. Each shows a box titled "错误!" with the stop sign, then puts the focus on the field and selects its whole text. card_search writes those three calls out for sle_1, while period_ok keeps them in a local lambda that card_search cannot reach. Nothing ties the two copies together, so a later change to how a refusal behaves has to be made twice.

Other repetition sits around them. period_ok tests sle_3 and sle_4 with rt::IsDate on two separate lines, each carrying the full text "输入日期错误!请输入 yyyy-mm-dd 格式!". Both card_search and journal end by calling SetFilter, Filter and SetTransObject on dw_1 before they call retrieve. In card_search the transaction is called t, but t is bound to rt::sqlca(), so it is the same object that journal passes.

The transaction types in journal are a different kind of awkwardness. Five comparisons each assign a tsncode condition to f_string, and a sixth branch means "anything except 全部交易 is an error". That last branch carries two facts at once: 全部交易 is a valid type, and it adds no condition. The mapping is really data, and a reader has to work through the control flow to recover it.

I want the shared pieces to be functions in the anonymous namespace, next to ymd. Private members of w_query would also work, but they would have to be declared in the class header, and none of these pieces needs private state. The refusal needs a field and a text, the filtering needs the list and an expression, and the type mapping needs only the type's text. File-local functions therefore keep the class interface as it is.

refuse_typed takes over the body of the lambda, including its constant false result, so period_ok can still return it directly. card_search ignores that result and returns Run::Stopped itself. There is one small difference in order: card_search now selects the text before it sets the focus, and the shared function sets the focus first. Both orders are meant to end with sle_1 focused and its whole text selected, and selecting last is the safer of the two, because nothing done on gaining the focus can then disturb the selection.

In period_ok a loop over sle_3 and sle_4 replaces the two date tests. The order matters, because when both texts are bad the operator is told about sle_3 first. The loop visits sle_3 first and returns at the first failure, so that holds. The comparison of the two dates stays after the loop. It still refuses sle_4 only when rt::DaysAfter(start, end) is below 0, so equal dates pass as they do now.

filter_list covers exactly the three calls that both queries share, in the order they have now. I leave setDataObject out of it on purpose. In card_search that call stands right after the no-match check, so it could be folded in there. journal, however, probably chooses its data object before it looks at the type, and in that case a refused type already leaves the list switched. Moving the call into the helper would change what the operator sees after the wrong-type box, so it stays with each query.

For the types I prefer a small table inside type_condition to a shorter chain of comparisons. The function returns std::optional<QString>: no value for a text that is no type, an empty condition for 全部交易, and the tsncode condition for the other five. In the table 全部交易 has a null pointer as its condition, which QString turns into an empty string. The two meanings of the old last branch become two distinct results, and journal only has to ask whether there is a value.

The wrong-type box keeps its own call in journal. Its title is " 错误 " with blanks around it, and it moves neither the focus nor the selection, so it is not the same refusal as the others. Sending it through refuse_typed would change both the title and the behaviour. An empty choice in ddlb_1 still ends at this box, because an empty text matches no name in the table, just as it fails every comparison today.

The filter text is currently assembled out of order: the period first, then the card put in front of it, then the type appended. I collect the conditions in a QStringList in the order they appear in the result and join them with " and ". Take sle_2 holding 0001, a period from 2011-05-03 to 2011-05-10 and the type 使用积分. The present lines give user_id = '0001' and rq >= '2011-05-03' and rq < '2011-05-11' and ( tsncode = 1 or tsncode = 3 ). The joined list gives the same characters.

The blanks inside the conditions deserve care, since a tidy-up could easily normalise them. 开户交易 maps to " tsncode =6 " with a blank at each end, and I keep that text as it is. With all cards, the same period and this type, both versions produce rq >= '2011-05-03' and rq < '2011-05-11' and  tsncode =6 , including the doubled blank after the last "and". With 全部交易 the condition is empty and is not added to the list, so no trailing "and" can appear.

The result variable rc in card_search can be simpler too. Today it becomes 1 after the look-up, 0 once a match is found, and 1 again when retrieve fails. Its rule is that it reads 1 unless a match is found and retrieved, so it can stay 1 until the successful end and be cleared there. For a matching card whose retrieve fails, the present lines go 1, 0, 1, while the new ones simply leave 1. A complete search ends with 0 either way.

The callers I know of need nothing new. The window runs p_2_on_keydown when Enter is pressed on p_2 and calls retrieve on its own elsewhere, and the query bench calls p_2_clicked. No signature changes, and retrieve keeps its contract, so I leave the transaction binding in filter_list and do not move it into retrieve. The file already uses std::optional and will now build a QStringList, so I include both headers directly.

Tests should pin down what the operator can tell apart. For each of the six types, filterText() on dw_1 should equal today's exact string, once with a card and once without. An unknown type should show its own box and stop the query. Two bad dates should refuse sle_3 first, and an end before the start should refuse sle_4. A card number without a match should leave sle_1 focused with its whole text selected, and that case also covers the changed order of focus and selection.

@@ -1,6 +1,8 @@
 // The query engine of the find button, its Enter-key twin and the per-card statistic.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QStringList>
+#include <optional>
 
 #include "rt/dw/view.h"
 #include "rt/sql.h"
@@ -13,6 +15,42 @@
 namespace {
 // Gives the zero-padded stored form: 3 May 2011 becomes "2011-05-03".
 QString ymd(const QDate& d) { return d.toString("yyyy-MM-dd"); }
+
+// Tells why a typed text is refused and leaves its field focused with the whole text selected.
+// Always false, for the check that refuses.
+bool refuse_typed(rt::SingleLineEdit* field, const QString& why) {
+  rt::MessageBox("错误!", why, rt::Icon::StopSign);
+  field->setFocus();
+  field->setSelection(0, field->text().size());
+  return false;
+}
+
+// Filters the list and gives it the transaction; the retrieve is left to the caller.
+void filter_list(rt::dw::DataWindowControl* list, const QString& filter) {
+  list->SetFilter(filter);
+  list->Filter();
+  list->SetTransObject(rt::sqlca());
+}
+
+// The tsncode condition of a transaction type: empty for 全部交易, which takes every type;
+// no value for a text that is no type.
+std::optional<QString> type_condition(const QString& type) {
+  static constexpr struct {
+    const char* name;
+    const char* condition;
+  } kTypes[] = {
+      {"添加积分", "( tsncode = 2 or tsncode = 4 )"},
+      {"使用积分", "( tsncode = 1 or tsncode = 3 )"},
+      {"开户交易", " tsncode =6 "},
+      {"销户交易", "( tsncode =5 )"},
+      {"清理积分", "( tsncode =7 )"},
+      {"全部交易", nullptr},
+  };
+  for (const auto& known : kTypes) {
+    if (type == known.name) return QString(known.condition);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // rc reads 1 unless a match is found and retrieved. Failed, no match and a retrieve failure all
@@ -31,25 +69,18 @@
     return Run::Stopped;
   }
   if (f == rt::Found::None || count < 1) {
-    rt::MessageBox("错误!", "该VIP客户的信息不存在!", rt::Icon::StopSign);
-    sle_1->setSelection(0, sle_1->text().size());
-    sle_1->setFocus();
+    refuse_typed(sle_1, "该VIP客户的信息不存在!");
     return Run::Stopped;
   }
-  rc = 0;
   dw_1->setDataObject("d_cardmsg");
   // the typed text goes in as a quoted literal, never as part of the expression
   const QString lit = rt::dw::Quote(T);
   // The list is filtered on the same three columns as the count.
-  dw_1->SetFilter(" id = " + lit + " or name = " + lit + " or shouji = " + lit);
-  dw_1->Filter();
-  dw_1->SetTransObject(t);
-  if (!retrieve()) {
-    rc = 1;
-    return Run::Stopped;
-  }
+  filter_list(dw_1, " id = " + lit + " or name = " + lit + " or shouji = " + lit);
+  if (!retrieve()) return Run::Stopped;
   dw_1->SetRedraw(true);
   sle_1->setSelection(0, 10);
+  rc = 0;
   return Run::Done;
 }
 
@@ -58,17 +89,12 @@
 // Fills start and end only when both texts are dates. An end before the start is refused; equal
 // dates give DaysAfter 0 and pass.
 bool w_query::period_ok(QDate& start, QDate& end) {
-  auto refuse = [](rt::SingleLineEdit* e, const QString& text) {
-    rt::MessageBox("错误!", text, rt::Icon::StopSign);
-    e->setFocus();
-    e->setSelection(0, e->text().size());
-    return false;
-  };
-  if (!rt::IsDate(sle_3->text())) return refuse(sle_3, "输入日期错误!请输入 yyyy-mm-dd 格式!");
-  if (!rt::IsDate(sle_4->text())) return refuse(sle_4, "输入日期错误!请输入 yyyy-mm-dd 格式!");
+  for (rt::SingleLineEdit* field : {sle_3, sle_4}) {
+    if (!rt::IsDate(field->text())) return refuse_typed(field, "输入日期错误!请输入 yyyy-mm-dd 格式!");
+  }
   start = rt::DateOf(sle_3->text());
   end = rt::DateOf(sle_4->text());
-  if (rt::DaysAfter(start, end) < 0) return refuse(sle_4, "输入日期错误!终止日期应该 >= 起始日期!");
+  if (rt::DaysAfter(start, end) < 0) return refuse_typed(sle_4, "输入日期错误!终止日期应该 >= 起始日期!");
   return true;
 }
 
@@ -79,29 +105,23 @@
   // Both bounds in the stored form: a start typed as 2011-5-3 compares as 2011-05-03, and
   // the period ends before the first second of the day after the end date.
   const QString S = ymd(start), E = ymd(rt::RelativeDate(end, 1));
-  QString f_string;
+  QString ofType;
   if (withType) {
-    const QString type = rt::Trim(ddlb_1->text());
-    // Each type maps to a tsncode condition. 全部交易 adds no condition, and any other text stops the
-    // query.
-    if (type == "添加积分") f_string = "( tsncode = 2 or tsncode = 4 )";
-    else if (type == "使用积分") f_string = "( tsncode = 1 or tsncode = 3 )";
-    else if (type == "开户交易") f_string = " tsncode =6 ";
-    else if (type == "销户交易") f_string = "( tsncode =5 )";
-    else if (type == "清理积分") f_string = "( tsncode =7 )";
-    else if (type != "全部交易") {
+    const std::optional<QString> known = type_condition(rt::Trim(ddlb_1->text()));
+    // a text that is no type stops the query
+    if (!known) {
       rt::MessageBox(" 错误 ", " 错误的交易类型！ ", rt::Icon::StopSign);
       return Run::Stopped;
     }
+    ofType = *known;
   }
-  QString userfilter = "rq >= " + rt::dw::Quote(S) + " and rq < " + rt::dw::Quote(E);
-  // For example, start 2011-05-03 and end 2011-05-10 give rq >= '2011-05-03' and rq <
-  // '2011-05-11', prefixed here with the card number taken from sle_2.
-  if (oneCard) userfilter = "user_id = " + rt::dw::Quote(sle_2->text()) + " and " + userfilter;
-  if (!f_string.isEmpty()) userfilter += " and " + f_string;
-  dw_1->SetFilter(userfilter);
-  dw_1->Filter();
-  dw_1->SetTransObject(rt::sqlca());
+  // The card number taken from sle_2, the period, the type. For example, start 2011-05-03 and
+  // end 2011-05-10 give rq >= '2011-05-03' and rq < '2011-05-11'.
+  QStringList conditions;
+  if (oneCard) conditions << "user_id = " + rt::dw::Quote(sle_2->text());
+  conditions << "rq >= " + rt::dw::Quote(S) << "rq < " + rt::dw::Quote(E);
+  if (!ofType.isEmpty()) conditions << ofType;
+  filter_list(dw_1, conditions.join(" and "));
   return retrieve() ? Run::Done : Run::Stopped;
 }
 
